The dialog panel tests do repeated work that proves nothing. The typed-length case sends four times as many keys as an answer holds, so three quarters of them are refused alike, and the recording canvas copies a text merely to measure it. Make both cheaper so the suite stays quick, while the length limit remains checked at least as strictly and the reported widths stay the same.

The expensive part is the typed half of AnEntryIsCutAtTheLongestAnswer. It feeds kDialogAnswerMaxLength * 4 copies of U+00E9 into an empty panel, one OnCharacter call per unit. With the limit at 4096 characters that makes 16384 calls, of which the first 4096 are kept and the other 12288 are refused. The refused calls arrive when the text is at its longest, 8192 bytes. OnCharacter probably counts the characters of the UTF-8 text to decide whether another one fits, so those calls would also be the dearest. That is an inference about the panel, but the number of useless calls follows from the test alone.

Those 12288 keys add no detection power worth their price. A limit that is too low shows in the size whatever the surplus, and a limit that is too high shows with the first key that should have been refused. Since a refused key leaves the text as it was, the next one meets the same state. What I give up is only a fault that needs a long run of refusals to appear, and nothing about a length limit suggests one. So I type 4095 characters, then the last one that fits, then eight more keys: 4104 calls instead of 16384.

I could fill the panel through its initial text and type only the last few characters, which would be cheaper still. However, that would no longer show that typing alone fills the field to the limit, and the initial-text cut already has its own expectation just above. Keeping the typed path from empty is worth the 4096 accepted keys. Splitting the typing also lets the test say more: the size must be 8190 bytes one character short of the limit and 8192 at the limit, and it must still be 8192 after the surplus. The surplus alternates U+00E9 with a plain d, so a one-byte character is tried against a full field as well as a two-byte one. Today only the final 8192 is checked.

The recording canvas has a smaller waste of the same sort. Both text and textWidth build a std::string from the pointer just to read its size, and text does so right after storing a copy in g_Texts. Short texts probably fit the string's internal buffer, so the gain there is slight, but a long prompt or entry costs an allocation for each measurement. The copy in g_Texts has to stay, because the tests search it afterwards.

I measure with std::strlen in one function that both callbacks use, so the width reported for drawing and the width reported for measuring cannot drift apart. The results do not change: "Cancel" gives 36 and an empty text gives 0, as they do now. The existing drawing tests go through this canvas, so they need no new expectation for it.

@@ -25,17 +25,23 @@
 std::vector<DrawnText> g_Texts;
 int32_t g_Rects = 0;
 
+// Six pixels a byte. Drawing and measuring share it, so the two widths always agree, and it reads
+// the text in place because a panel may measure far more often than it draws.
+int32_t RecordedWidth(const char* text) {
+    return static_cast<int32_t>(std::strlen(text) * 6);
+}
+
 const DialogPanelCanvas kRecordingCanvas{
     .clientSize = [](int32_t* w, int32_t* h) { *w = 640, *h = 480; },
     .begin = [] {},
     .fillRect = [](float, float, float, float, uint32_t) { ++g_Rects; },
     .text = [](float x, float y, uint32_t, const char* text) {
         g_Texts.push_back({x, y, text});
-        return static_cast<int32_t>(std::string(text).size() * 6);
+        return RecordedWidth(text);
     },
     .end = [] {},
     .modalFrame = [](void (*draw)()) { draw(); },
-    .textWidth = [](const char* text) { return static_cast<int32_t>(std::string(text).size() * 6); },
+    .textWidth = RecordedWidth,
     .lineHeight = [] { return 12; },
 };
 
@@ -116,10 +122,17 @@
     DialogPanel panel(DialogPanelKind::Text, "", "", std::string(kDialogAnswerMaxLength + 10, 'd').c_str());
     EXPECT_EQ(panel.Text().size(), kDialogAnswerMaxLength);
     DialogPanel typed(DialogPanelKind::Text, "", "", "");
-    // The limit counts characters, not bytes: of four times as many keys as fit, only
-    // kDialogAnswerMaxLength are kept, each taking two bytes in UTF-8.
-    Feed(typed, std::u16string(kDialogAnswerMaxLength * 4, u'\u00e9'));
+    // The limit counts characters, not bytes: kDialogAnswerMaxLength of them are kept, each taking
+    // two bytes in UTF-8. The field is filled to one short of the limit first, so that the last
+    // character that fits is seen to be taken.
+    Feed(typed, std::u16string(kDialogAnswerMaxLength - 1, u'\u00e9'));
+    EXPECT_EQ(typed.Text().size(), (kDialogAnswerMaxLength - 1) * 2);
+    Feed(typed, u"\u00e9");
     EXPECT_EQ(typed.Text().size(), kDialogAnswerMaxLength * 2);  // two bytes a character
+    // A refused key leaves the text as it was, so a few past the limit show as much as thousands
+    // would. The one-byte characters among them must not fit either.
+    Feed(typed, u"\u00e9d\u00e9d\u00e9d\u00e9d");
+    EXPECT_EQ(typed.Text().size(), kDialogAnswerMaxLength * 2);
 }
 
 TEST_F(DialogPanelTest, TheLoginPanelMasksThePasswordAndWipesItsFields) {
